Sweep accepts a claim that decides whether the files of an interrupted restore may be touched now, but no test here passes one. If a refusal were ignored, or a granted claim released too early, a file another program holds could be replaced unnoticed. We want coverage showing that a refused restore stays as it was, and that a granted one is finished while its claim is still held.

The sweep that closes the table test passes only the base folder, so the claim parameter takes its default and nothing decides whether the files may be touched. StagedRestore.h describes a contract for that parameter: a null result with `why` set means not now, and a non-null result holds what it took for as long as the object lives. Both halves deserve a test, because a mistake in either one replaces a file that another program has open.

I want a separate test rather than another column in the table. An interrupted restore that has nothing left to move may well never ask for a claim, and whether it does would have to be checked in the implementation. The plain state is a journal that is written with nothing moved yet: `a.txt` exists as "old a.txt", its replacement and a new `d.txt` wait in the staging folder, and the journal names both units and ends with "end 2". Finishing this restore must replace `a.txt`, so the claim has to be asked about it.

For the refusal, I take a Snapshot of the base first, sweep with a claim that returns null, and compare again. `a.txt` must still read "old a.txt", and the journal must still exist so that a later sweep can finish the work. I also check that the claim was asked about `a.txt`; otherwise the test could pass because Sweep did nothing for some other reason. The header does not settle whether a refused sweep tells the user something, nor whether the paths it hands over are absolute. I therefore leave the returned messages alone and only look for a path containing `a.txt`.

For the grant, checking the final files is not enough, since a Sweep that dropped the claim at once and then moved the files would end with the same result. The moment of release is what matters. A small helper returns a shared pointer whose deleter reads the file and stores its bytes. If the claim is released after the move, the stored bytes are "new a.txt"; if it is released too early, they are "old a.txt", or empty while the original is aside. Should Sweep ask more than once, the last release decides the stored value, which is still the one that has to come after the move.

The second sweep runs on the folder that the refusal left behind, so it also shows that a refusal only postpones the restore. It must return one message containing "has now been finished", and the base must then hold just the two new files. Without a claim, the same starting state would also be finished, but neither the refusal nor the time of release would be exercised. I cover finishing only: undoing under a claim probably follows the same path, but I would want to confirm that before pinning it down.

@@ -20,6 +20,12 @@
 void Move(const QString& from, const QString& to) {
     QDir().mkpath(QFileInfo(to).path());
     ASSERT_EQ(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0) << qPrintable(from);
+}
+
+// What a granted claim holds: when it is let go, `seen` becomes the bytes
+// that `file` has by then.
+std::shared_ptr<void> HoldAndSee(const QString& file, QByteArray* seen) {
+    return std::shared_ptr<void>(seen, [file, seen](void*) { *seen = TestEnv::ReadAll(file); });
 }
 
 }  // namespace
@@ -74,6 +80,36 @@
         // A second sweep finds nothing more to do.
         EXPECT_TRUE(StagedRestore::Sweep(base).isEmpty());
     }
+}
+
+// A claim refused leaves the restore as it lies, for a later sweep; one
+// granted is held until the files are in place.
+TEST_F(StagedRestoreTest, AnInterruptedRestoreWaitsForTheClaimOnItsFiles) {
+    const QString base = temp_;
+    const QString staging = base + QStringLiteral("/.quillon-restore-%1-aBc123").arg(DeadPid());
+    WriteAll(base + "/a.txt", "old a.txt");
+    WriteAll(staging + "/new/a.txt", "new a.txt");
+    WriteAll(staging + "/new/d.txt", "new d.txt");
+    WriteAll(staging + "/journal", "quillon-restore 1\na.txt\nd.txt\nend 2\n");
+    const QMap<QString, QByteArray> before = TestEnv::Snapshot(base);
+
+    QStringList asked;
+    StagedRestore::Sweep(base, [&](const QStringList& files, QString* why) -> std::shared_ptr<void> {
+        asked = files;
+        *why = "another program has it open";
+        return nullptr;
+    });
+    EXPECT_FALSE(asked.filter(QStringLiteral("a.txt")).isEmpty());
+    EXPECT_EQ(TestEnv::Snapshot(base), before);
+    EXPECT_TRUE(QFileInfo::exists(staging + "/journal"));
+
+    QByteArray seen;
+    const QStringList told = StagedRestore::Sweep(
+        base, [&](const QStringList&, QString*) { return HoldAndSee(base + "/a.txt", &seen); });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("has now been finished")) << told[0].toStdString();
+    EXPECT_EQ(seen, QByteArray("new a.txt"));   // not let go before the move
+    EXPECT_EQ(TestEnv::Snapshot(base), (QMap<QString, QByteArray>{{"a.txt", "new a.txt"}, {"d.txt", "new d.txt"}}));
 }
 
 TEST_F(StagedRestoreTest, OnlyOurOwnUnheldLeftoversGo) {
